Version 1 and 2 barcodes from the states that write the last name first (AZ, FL, MS, MT, WI and VA) can put names in the wrong fields. Without a middle name, the first five give the first name as the middle name. A last name of several words before a single comma is torn apart. Virginia loses the first name when a middle name follows as a separate part. A name of one word misses the last name field. Operators rely on these fields, so each part should reach its own field, and names that are read correctly today should stay as they are.

The trouble is in how versions 1 and 2 of the barcode treat their single name element. ParseBarcodeNames cuts the element as if it were written first, middle, last, and stores the result in sFName, sMName and sLName. ApplyBarcodeStateRules then corrects the order for states that write the last name first, by moving whole fields around. Outside Virginia, that correction only works if the first cut found exactly three parts in the expected slots.

The first cut goes through CutIntoSlots, which I take to fill First and Middle only with parts that have a delimiter after them, and to put whatever remains in Last. That suits a name written first, middle, last: with two parts, the middle name is the one that is absent. For a name written last, first, middle it is wrong, because with two parts the second one is a first name and not a middle name. By the time the state rule runs, it can no longer tell how many parts there were.

Take an Arizona card with "DOE,JANE". The cut gives First "DOE", an empty Middle and Last "JANE". The state rule moves sFName to sLName, sMName to sFName and sLName to sMName. The result is sLName "DOE", an empty sFName and sMName "JANE". Anyone with a one-word last name and no middle name on a card from AZ, FL, MS, MT or WI therefore comes out with no first name at all.

The comma branch of BarcodeNameSlots makes it worse for some last names. When Middle is blank and First contains a blank, it splits First at that blank, which is right for "MARY ANN,DOE" because "MARY ANN" is two given names. For a Florida card with "DE LA CRUZ,JUAN" it splits the last name instead, giving First "DE", Middle "LA CRUZ" and Last "JUAN". After the moves, sLName is "DE", sFName is "LA CRUZ" and sMName is "JUAN", so all three fields are wrong.

Virginia has a rule of its own, which takes the last name from sFName and cuts sLName at its first blank into first and middle name. This handles "DOE,JANE Q" well. With "DOE,JANE,Q", however, the slots are "DOE", "JANE" and "Q". The rule makes "Q" the first name, and "JANE" is overwritten without ever being used. The same loss happens with "DOE JANE Q" written with blanks, and in "DE LA CRUZ,JUAN" the "LA CRUZ" disappears.

A name of one word also goes astray. It lands in Last, so the rotation puts it in sMName, and the Virginia rule puts it in sFName. For a card that begins with the last name, a lone word is best read as the last name.

I considered patching the rotation, for instance by moving sMName into sFName when sFName ends up empty. That would repair "DOE,JANE", but not "DE LA CRUZ,JUAN", because the last name is already in pieces by then. It would also need further special cases for Virginia. The real fault is cutting in one order and reordering afterwards, so the element should be cut according to the order it is written in.

So ApplyBarcodeStateRules will read the name element again through Element and the tags of the current version, and cut it with a function that expects the last name first. The method stays the place where state rules live, and it needs no new member. It still leaves version 3 alone, since that version has separate name elements. It also returns early for any state that does not write the last name first, so what ParseBarcodeNames stored stands for those cards.

The new function, LastNameFirstSlots, ends the last name at the first comma if there is one, and at the first blank otherwise. What follows are the given names. If they contain another comma, it separates the first name from the rest; if not, CutAtFirstBlank divides them. "DOE,JANE" then gives sFName "JANE", an empty sMName and sLName "DOE". "DE LA CRUZ,JUAN" gives sFName "JUAN" and sLName "DE LA CRUZ".

With this cut, Virginia no longer needs a rule of its own. "DOE,JANE Q" has no second comma, so the given names divide at the blank into "JANE" and "Q", as they do now. "DOE,JANE,Q" gives the same two names instead of losing one. The five other states also gain the blank-divided form: "DOE,JANE Q" currently leaves them with sMName "JANE Q" and no first name. All six codes can therefore share one list, and the comparison continues to ignore case.

Some results must not move. "DOE,MARY ANN,Q" from the five states gives sFName "MARY ANN" today, and it still will, because a comma after the given name takes precedence over the blank inside it. An empty part needs care too. Virginia currently reads "DOE,,JANE" as first name "JANE", so LastNameFirstSlots passes over commas that stand before the first name. The five states then get the same reading, instead of "JANE" as the middle name.

Without any comma there is no way to recognise a last name of several words. "DE LA CRUZ JUAN" still ends the last name at the first blank, and I do not want to guess there. The change to such last names is limited to cards that mark the end of the last name with a comma.

Both methods now have to clean three parts before storing them, so I give TNameSlots a small Cleaned function that returns them as a tuple, and both assign it with std::tie. The version 3 branch fills the same slots and passes through CleanName exactly as before, so its results do not change. BarcodeNameSlots becomes FirstNameFirstSlots, since its comment and name should now state the order it assumes. I also include the tuple header, because the file now uses std::tuple by name.

The scan form resets the data, checks the format and completeness, and then calls ParseData, so it needs no change and simply receives better fields. Tests should pin down "DOE,JANE", "DE LA CRUZ,JUAN" and a lone "DOE" for one of the five states and for VA, plus "DOE,JANE,Q" and "DOE JANE Q" for VA. They should also hold "DOE,MARY ANN,Q" for Florida, "DOE,JANE Q" for VA, and "MARY ANN,DOE" from a state outside the list, since those must read the same as today.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <span>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -363,6 +364,11 @@
 
 struct TNameSlots {
     QString First, Middle, Last;
+
+    // First, middle and last name without commas and surplus blanks.
+    std::tuple<QString, QString, QString> Cleaned() const {
+        return {CleanName(First), CleanName(Middle), CleanName(Last)};
+    }
 };
 
 // Fills the first and middle slot with the parts before the first two delimiters and
@@ -382,14 +388,51 @@
     return slots;
 }
 
-// The name element of versions 1 and 2, cut at commas if it has any and at blanks otherwise.
-TNameSlots BarcodeNameSlots(const QString& name) {
+// Whether the state writes the name element of versions 1 and 2 as last, first, middle;
+// the others write it as first, middle, last.
+bool WritesLastNameFirst(const QString& state) {
+    static constexpr std::array States{"AZ", "FL", "MS", "MT", "VA", "WI"};
+    return std::any_of(States.begin(), States.end(), [&state](const char* code) {
+        return state.compare(QLatin1StringView(code), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The name element of versions 1 and 2 written as first, middle, last: cut at commas if it
+// has any and at blanks otherwise. Where two parts are given, the middle name is absent.
+TNameSlots FirstNameFirstSlots(const QString& name) {
     if (!name.contains(u',')) {
         return CutIntoSlots(name, u' ');
     }
     TNameSlots slots = CutIntoSlots(name, u',');
     if (!slots.First.trimmed().isEmpty() && slots.Middle.trimmed().isEmpty() && slots.First.contains(u' ')) {
         std::tie(slots.First, slots.Middle) = CutAtFirstBlank(slots.First);
+    }
+    return slots;
+}
+
+// The name element of versions 1 and 2 written as last, first, middle. The last name ends
+// at the first comma, so that "DE LA CRUZ,JUAN" keeps it whole, or at the first blank when
+// there is no comma. The given names after it are cut at the next comma ("JANE,Q") or,
+// without one, at their first blank ("JANE Q"); a single given name is the first name.
+TNameSlots LastNameFirstSlots(const QString& name) {
+    TNameSlots slots;
+    const QChar delimiter = name.contains(u',') ? u',' : u' ';
+    const qsizetype lastNameEnd = name.indexOf(delimiter);
+    if (lastNameEnd < 0) {
+        slots.Last = name;
+        return slots;
+    }
+    slots.Last = name.first(lastNameEnd);
+    QString given = name.sliced(lastNameEnd + 1).trimmed();
+    while (given.startsWith(u',')) {  // an empty part is not the first name
+        given = given.sliced(1).trimmed();
+    }
+    const qsizetype firstNameEnd = given.indexOf(u',');
+    if (firstNameEnd < 0) {
+        std::tie(slots.First, slots.Middle) = CutAtFirstBlank(given);
+    } else {
+        slots.First = given.first(firstNameEnd);
+        slots.Middle = given.sliced(firstNameEnd + 1);
     }
     return slots;
 }
@@ -795,34 +838,26 @@
 }
 
 void TOperatorData::ParseBarcodeNames(const TAAMVA_2D_Tags& tags) {
+    TNameSlots slots;
     if (AAMVA_2D_Version < 3) {
-        TNameSlots slots = BarcodeNameSlots(Element(tags.Name));
-        sFName = std::move(slots.First);
-        sMName = std::move(slots.Middle);
-        sLName = std::move(slots.Last);
+        slots = FirstNameFirstSlots(Element(tags.Name));
     } else {
-        sLName = Element(tags.Name);
-        std::tie(sFName, sMName) = CutAtFirstBlank(Element(tags.FirstName).replace(u',', u' '));
-    }
-    for (QString* name : {&sFName, &sMName, &sLName}) {
-        *name = CleanName(*name);
-    }
+        slots.Last = Element(tags.Name);
+        std::tie(slots.First, slots.Middle) =
+            CutAtFirstBlank(Element(tags.FirstName).replace(u',', u' '));
+    }
+    std::tie(sFName, sMName, sLName) = slots.Cleaned();
 }
 
 void TOperatorData::ApplyBarcodeStateRules() {
     if (AAMVA_2D_Version >= 3) {
         return;  // version 3 has separate name elements
     }
-    const QString state = sState.toUpper();
-    if (state == u"AZ" || state == u"FL" || state == u"MS" || state == u"MT" || state == u"WI") {
-        // These states write the name as last, first, middle.
-        QString last = std::move(sFName);
-        sFName = std::move(sMName);
-        sMName = std::move(sLName);
-        sLName = std::move(last);
-    } else if (state == u"VA") {
-        QString last = std::exchange(sFName, QString());
-        std::tie(sFName, sMName) = CutAtFirstBlank(sLName);
-        sLName = std::move(last);
-    }
-}
+    if (!WritesLastNameFirst(sState)) {
+        return;
+    }
+    // The element is cut anew: once cut as first, middle, last, its parts no longer tell
+    // whether the middle name is absent or where the last name ended.
+    const QString name = Element(TagsOf(AAMVA_2D_Version).Name);
+    std::tie(sFName, sMName, sLName) = LastNameFirstSlots(name).Cleaned();
+}
